Lines without a draw number are handled badly in two ways during an import. When such a line repeats a draw that the same text brought earlier, with the same balls, extras and date, its prize amounts are silently lost, although prizes are often published after the draw. And when unnumbered draws with and without dates are mixed, the dated ones are not sure to be numbered in date order. The amounts should reach the draw under its final number, without overwriting an amount read earlier. Dated draws should follow their dates, and undated ones should keep their file order.

Two things go wrong with unnumbered draws, and both come from how importDraws holds new draws until the whole text is read. It keeps them in two local vectors, numbered and unnumbered. Nothing can find a draw in those vectors again while lines are still being read, and the sort that precedes the numbering uses a comparison that does not work for a mix of dated and undated draws.

The first problem is in the Presence::Present case. The index holds the archive's draws and is also extended with each accepted draw, so Present can mean that the draw came from an earlier line of the same text. The code then asks numberInArchive for a number. For a line with no number of its own, that function searches archive.draws() only, and the archive is not merged until the end. The result is 0, and the amounts are dropped without any trace in the report.

Take an empty archive and a text whose first draw line gives 2026-12-18 with the balls 3, 14, 22, 31, 40 and 45 and no amounts. A later line repeats the same draw and carries 1.234.567,80 for the class of five balls. Today the repeat adds one to report.present, numberInArchive returns 0, and report.prizes stays empty. The draw itself is imported under number 1, so the amount had a proper owner and still never reached it.

The same loss happens when the first line writes a number, say 1972, and the repeat gives only the date and the balls. The waiting draw already knows its number, but the search in the archive cannot see it. So the fix must cover each waiting draw, whether its number comes from the file or is given out at the end.

The second problem is the comparison passed to std::stable_sort. It returns true only when both draws have dates and the first date is earlier. An undated draw therefore counts as equivalent to every other draw, while two dated draws can still differ. Equivalence is then not transitive, so this is not the strict weak ordering that the algorithm requires, and the result for a mixed list is not guaranteed.

With 2026-12-18, an undated draw and 2026-12-16 in that order, the undated draw is equivalent to both neighbours, yet the 16th is less than the 18th. An implementation that compares only neighbours may leave the 16th last, and another may move it to the front. The comment above the sort promises that dated draws follow their dates, and the present comparison cannot keep that promise.

I put the waiting draws into a small class, WaitingDraws, in the anonymous namespace. It holds one vector in file order and a std::map from a draw's identity to its place in that vector. The identity is the date key, both words of the ball mask, the Joker and the second drum, which are the same properties that numberInArchive compares. A repeat therefore means the same thing for a draw in the archive and for one that is still waiting.

A simpler way would be to remember the repeated lines and call numberInArchive on them after archive.merge. That needs no map, but each repeat would cost another scan of the whole archive, and one draw could get two separate entries in report.prizes. Handing the amounts to the waiting draw gives one entry that already has the right number, and the lookup stays cheap when a file repeats many lines.

When both lines name an amount for the same class, the one read first stays. std::map::merge does exactly that: it moves over only the keys that the target lacks. If the first line gives 2.345,10 for class 4 and the repeat gives another sum for class 4 plus one for class 5, the draw keeps 234510 kuruş for class 4 and gains class 5. That is also the cautious choice, because today the first line's amounts are the ones reported.

For the order, I give each unnumbered draw a sort date. A dated draw uses its own date, and an undated one takes the latest date met so far among the unnumbered draws, or stays empty when none came before it. Comparing these dates is a proper ordering. Because the latest date never goes back, undated draws keep their order among themselves, and the stable sort settles ties by position in the file.

With the three draws above and an empty archive, the sort dates are the 18th, the 18th and the 16th. The draw of the 16th gets number 1, the draw of the 18th gets 2, and the undated one gets 3. If the undated draw stands first instead, its sort date is empty, so it gets 1, and the 16th and the 18th get 2 and 3. A file whose dates already ascend keeps its order, with the undated draws where they stand.

The rest of the final step should give what it gives now. Free numbers still start after both the archive's highest number and the highest number in the file. std::stable_partition puts the draws numbered in the file first, in file order, so the prizes of the imported draws are still listed with those draws ahead of the unnumbered ones. The imported count is the size of the one vector, and present is counted as before, so these two figures in the summary that the draws window shows do not move.

Some cases I leave alone on purpose. A repeat that writes its own number is still filed directly under that number, because numberInArchive returns it at once. An undated line still does not match a dated draw, in the archive or among the waiting ones, since the same balls can be drawn on different days and nothing on the line tells which day is meant. The comment in numberInArchive has to say that a result of 0 now leads to the waiting draws, and the opening comment can no longer speak of two lists.

Tests should pin down the repeat with a later amount, both after an unnumbered first line and after one numbered 1972, and check that report.prizes holds a single entry with the draw's final number. Another case should give the same class on both lines and expect the first amount to stay. For the numbering, the mixed text of the 18th, an undated draw and the 16th should give 2, 3 and 1 in file order, and a text of undated draws alone should be numbered as written.

@@ -2,9 +2,9 @@
  * Reads a text of draws line by line into an archive and reports what became of the lines. A first
  * line that is a heading may set the prize columns, which decide how the lines after it are cut
  * into a draw and its amounts. Each draw read is compared with the archive and the lines accepted
- * before it, and new ones wait in two lists until the whole text is read. Only then do unnumbered
- * draws get numbers, prizes get their draw numbers and the archive is merged, so the archive stays
- * unchanged while lines are being read.
+ * before it, and new ones wait, together with the amounts that repeated lines bring for them,
+ * until the whole text is read. Only then do unnumbered draws get numbers, prizes get their draw
+ * numbers and the archive is merged, so the archive stays unchanged while lines are being read.
  */
 #include "draws/Import.h"
 
@@ -12,6 +12,7 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace draws {
 
@@ -128,13 +129,71 @@
     return out;
 }
 
+// The new draws of a text and their amounts until every line is read: a later line may still bring
+// amounts for one of them, and the numbers written in the file must all be known before free ones
+// are given out.
+class WaitingDraws {
+public:
+    struct Taken {
+        Draw draw;
+        std::map<int, std::int64_t> amounts;
+        Date order; // the date an unnumbered draw is sorted by
+    };
+
+    void add(const Draw& d, std::map<int, std::int64_t> amounts) {
+        places_.emplace(keyOf(d), taken_.size());
+        taken_.push_back({d, std::move(amounts), {}});
+    }
+
+    // For a line that repeats a waiting draw: the draw gets the classes it has no amount for yet,
+    // and an amount read earlier stays. Without such a draw nothing happens.
+    void addAmounts(const Draw& d, std::map<int, std::int64_t> amounts) {
+        const auto place = places_.find(keyOf(d));
+        if (place != places_.end())
+            taken_[place->second].amounts.merge(amounts);
+    }
+
+    // Ends the waiting: the draws numbered in the file, then the others with free numbers.
+    std::vector<Taken> giveNumbers(int next) {
+        // Free numbers start after both the archive and the file: if the archive would go on with
+        // 100 and the file names 105, the first unnumbered draw gets 106.
+        for (const Taken& t : taken_)
+            next = std::max(next, t.draw.number + 1);
+        const auto unnumbered =
+            std::stable_partition(taken_.begin(), taken_.end(),
+                                  [](const Taken& t) { return t.draw.number != 0; });
+        // Dated draws follow their dates. An undated one is sorted by the latest date before it in
+        // the file, which never goes back, so undated draws keep the order of the file.
+        Date latest;
+        for (auto t = unnumbered; t != taken_.end(); ++t) {
+            latest = std::max(latest, t->draw.date);
+            t->order = t->draw.date.empty() ? latest : t->draw.date;
+        }
+        std::stable_sort(unnumbered, taken_.end(),
+                         [](const Taken& a, const Taken& b) { return a.order < b.order; });
+        for (auto t = unnumbered; t != taken_.end(); ++t)
+            t->draw.number = next++;
+        return std::move(taken_);
+    }
+
+private:
+    // What makes two lines the same draw, as in numberInArchive: date, balls and extras.
+    using Key = std::tuple<int, std::uint64_t, std::uint64_t, int, std::uint64_t>;
+    static Key keyOf(const Draw& d) {
+        return {d.date.key(), d.balls.lo, d.balls.hi, d.joker, d.second};
+    }
+
+    std::vector<Taken> taken_; // in the order of the file
+    std::map<Key, std::size_t> places_;
+};
+
 // The number under which the archive holds a draw it holds.
 int numberInArchive(const Archive& archive, const Draw& d) {
     if (d.number != 0)
         return d.number;
     // An unnumbered draw is found by its balls, extras and date together. A line without a date
-    // does not match a dated draw here; the result is then 0 and importDraws passes its amounts on
-    // to no draw.
+    // does not match a dated draw here. When the result is 0, importDraws looks for the draw among
+    // those still waiting.
     const auto same =
         std::find_if(archive.draws().begin(), archive.draws().end(), [&](const Draw& a) {
             return a.balls == d.balls && a.joker == d.joker && a.second == d.second &&
@@ -199,13 +258,7 @@
     // Built once from the archive and extended with every accepted draw, so a line is also held
     // against the lines before it.
     PresenceIndex index(archive.draws());
-    struct Taken {
-        Draw draw;
-        std::map<int, std::int64_t> amounts;
-    };
-    // Kept apart because the numbers written in the file must all be known before free ones are
-    // given out.
-    std::vector<Taken> numbered, unnumbered;
+    WaitingDraws waiting;
     PrizeColumns prizeColumns;
     bool seenContent = false;
     core::forEachLine(text, [&](int n, std::string_view line) {
@@ -233,9 +286,12 @@
         case Archive::Presence::Present:
             ++report.present;
             // Prizes are often published after the draw: a file imported again brings them.
-            if (!priced.amounts.empty())
+            if (!priced.amounts.empty()) {
                 if (const int number = numberInArchive(archive, parsed.draw); number != 0)
                     report.prizes.push_back({number, std::move(priced.amounts)});
+                else // an earlier line of this text brought the draw
+                    waiting.addAmounts(parsed.draw, std::move(priced.amounts));
+            }
             return;
         case Archive::Presence::Conflict:
             report.refused.add({n, std::string(line), Refusal::Conflict, {}});
@@ -251,32 +307,20 @@
         if (!d.empty() && d.year < 1990)
             report.earlyLines.add(n);
         index.add(parsed.draw);
-        (parsed.draw.number != 0 ? numbered : unnumbered)
-            .push_back({parsed.draw, std::move(priced.amounts)});
+        waiting.add(parsed.draw, std::move(priced.amounts));
     });
 
-    // Free numbers start after both the archive and the file: if the archive would go on with 100
-    // and the file names 105, the first unnumbered draw gets 106.
-    int next = archive.nextNumber();
-    for (const Taken& t : numbered)
-        next = std::max(next, t.draw.number + 1);
-    // Undated draws keep the order of the file; dated ones follow their dates.
-    std::stable_sort(unnumbered.begin(), unnumbered.end(), [](const Taken& a, const Taken& b) {
-        return !a.draw.date.empty() && !b.draw.date.empty() && a.draw.date < b.draw.date;
-    });
-    for (Taken& t : unnumbered)
-        t.draw.number = next++;
-    report.imported = static_cast<int>(numbered.size() + unnumbered.size());
+    std::vector<WaitingDraws::Taken> taken = waiting.giveNumbers(archive.nextNumber());
+    report.imported = static_cast<int>(taken.size());
     std::vector<Draw> fresh;
-    fresh.reserve(numbered.size() + unnumbered.size());
-    for (auto* taken : {&numbered, &unnumbered})
-        for (Taken& t : *taken) {
-            fresh.push_back(t.draw);
-            // Prizes are filed only now, because an unnumbered draw had no number to file them
-            // under before.
-            if (!t.amounts.empty())
-                report.prizes.push_back({t.draw.number, std::move(t.amounts)});
-        }
+    fresh.reserve(taken.size());
+    for (WaitingDraws::Taken& t : taken) {
+        fresh.push_back(t.draw);
+        // Prizes are filed only now, because an unnumbered draw had no number to file them under
+        // before.
+        if (!t.amounts.empty())
+            report.prizes.push_back({t.draw.number, std::move(t.amounts)});
+    }
     archive.merge(std::move(fresh));
     return report;
 }
